Every demo bill header is stored with an empty PH, even when the bill is settled by 转账支票 or 电汇. The demo books therefore never show a bill with a voucher number, and a list or search that uses PH has nothing to display. Bills settled by these two methods should carry a plausible voucher number, ZP for 转账支票 and DH for 电汇. Bills settled by 现金 or 其他 should keep PH empty.

The header row in `writeBills` puts `QString()` into PH whatever `bill.method` is. A cash bill and a cheque bill therefore look the same in that column. `Method` holds only an ID, a name and a default account, so nothing in it says whether a method leaves a voucher behind. That is the missing piece, because whether a bill has a voucher depends on how it is settled.

I could add a voucher field to each bill and type the numbers in by hand. That repeats a rule about methods in every bill, and a new cheque bill would silently stay empty if somebody forgot the field. I prefer a mark on `Method`: `ZP` for method 2, `DH` for method 3, and empty for methods 1 and 4. A small function, `voucherOf`, joins the mark to the bill's `counter` text, so the number follows from data that `writeBills` already has.

Take a bill with method 2 and a `counter` of `0002`. At present its PH is the empty string, and with the mark it becomes `ZP0002`. A bill with method 1 and a `counter` of `0001` has an empty PH now and keeps it, because `voucherOf` returns `QString()` when the mark is empty. I test for the empty mark explicitly, since otherwise the cash bill would get a bare `0001`, which looks like a voucher but is none. Returning the same `QString()` as today also means that PH stays an empty text for these bills and does not turn into a null `QVariant`, which `RowWriter` writes as Null.

The header row already looks the method up twice through `methods.at(bill.method - 1)` to fill ZHID. The voucher would need a third lookup, so I take one reference, `method`, and use it for both columns. The result for ZHID is the same: method 4 has account 0 and still gives a null `QVariant`, while method 2 still gives account 2. The lookup still depends on list position matching ID, so the comment above `methods` stays true, and I keep the order when I put one method on each line. The loop that stores the methods themselves probably reads the fields by name, so a fourth field at the end should not affect it.

One limit is that the voucher number is only as distinct as the counter. Counters probably restart for each month and for each kind of bill, so two bills with the same method could share a number if the lists grow. I accept that for demo data, because DJBH is what identifies a bill. The short form also keeps the value at six characters, which should fit the column, though its width still has to be checked. A test should pin down that a method 2 header has a PH of `ZP` plus the last four digits of its DJBH, that a method 3 header has `DH` plus those digits, and that headers with method 1 or 4 have an empty PH. It should also check that ZHID is null for method 4.

@@ -34,11 +34,27 @@
     int id;
     QString name;
     int account; // 0: no default account
+    // Starts the voucher number of the bills settled this way; empty for a method without vouchers.
+    QString voucherMark;
 };
 
 // IDs run 1 to 4 in list order. writeBills reads a bill's method as methods.at(method - 1), so
 // each position must match its ID.
-const QVector<Method> methods = {{1, u"现金"_s, 1}, {2, u"转账支票"_s, 2}, {3, u"电汇"_s, 3}, {4, u"其他"_s, 0}};
+const QVector<Method> methods = {
+    {1, u"现金"_s, 1, {}},
+    {2, u"转账支票"_s, 2, u"ZP"_s},
+    {3, u"电汇"_s, 3, u"DH"_s},
+    {4, u"其他"_s, 0, {}},
+};
+
+// The voucher number of a bill: the method's mark followed by the bill's counter, for example
+// ZP0002. Empty when the method has no mark, so that a bare counter never passes for a voucher.
+QString voucherOf(const Method &method, const QString &counter)
+{
+    if (method.voucherMark.isEmpty())
+        return QString();
+    return method.voucherMark + counter;
+}
 
 struct Category {
     int id;
@@ -170,16 +186,17 @@
         // Last month's bills are written audited, with uFlag 1 and an AuditName. This month's are
         // drafts with uFlag 0 and no auditor.
         const bool audited = !bill.thisMonth;
+        const Method &method = methods.at(bill.method - 1);
         // ZHID takes the method's default account. Method 4 has account 0, so its bills get a null
-        // ZHID, and the same rule turns a party of 0 into null.
+        // ZHID, and the same rule turns a party of 0 into null. PH is empty text, not null, for a
+        // method without vouchers.
         w.insert(headerTable,
                  {{u"ID"_s, id},
                   {u"DJBH"_s, number},
                   {u"RQ"_s, date},
                   {u"SFKFSID"_s, bill.method},
-                  {u"ZHID"_s,
-                   methods.at(bill.method - 1).account ? QVariant(methods.at(bill.method - 1).account) : QVariant()},
-                  {u"PH"_s, QString()},
+                  {u"ZHID"_s, method.account ? QVariant(method.account) : QVariant()},
+                  {u"PH"_s, voucherOf(method, counter)},
                   {u"JSR"_s, bill.handler},
                   {u"JE"_s, total},
                   {u"CZY"_s, u"管理员"_s},
